The render benchmarks time a wider rim, a blurred shadow and a doubled scale, but two of the settings beyond the style go unmeasured: the second rim and the upright digits of vertical writing. The large text has no half-width digits either, so turning upright digits on there would measure nothing.

Measure both settings at the size of the large keystroke, each next to a run that differs only in that setting. Also measure one large picture with both rims, the blur and the upright digits together. Existing benchmarks must keep their names, texts and settings, so that earlier figures stay comparable.

The benchmarks that go beyond the plain style start from one large picture or from a caption and change one field of `AdvancedSettings` at a time. `BM_LargeVerticalEveryLayerRim8` sets `rimWidth` to 8, `BM_LargeVerticalEveryLayerBlur16` sets `shadowBlur` to 16, and the caption pair covers the scale. `AdvancedSettings` also has `outerRimWidth` and `uprightDigits`, and neither is set in this group. A slowdown in either of those would go unnoticed here.

The second rim is the easy half. It is a second band beyond the first, so it probably costs another pass over the coverage plus a slightly larger canvas. The useful comparison is with the existing rim of 8 pixels, not with the plain large picture. I therefore keep `rimWidth` at 8 and add `outerRimWidth` of 8, and the difference between the two results is the price of the second rim alone.

Setting only `outerRimWidth` would be shorter, but it would leave `rimWidth` at its default of 2, which is the square rim. The settings header says that the other widths are round. The result's only partner that differs in one field would then be the plain large picture, which has a square rim, and not the Rim8 picture, which has a wider one. Pairing it with Rim8 avoids that. The default outer rim colour is black and the default background is white, so the second rim is really drawn.

Upright digits need more than a settings field. `LargeEveryLayer` asks `JapaneseLines` for 14 characters per line, and the first 14 characters of its sentence are 縦書きテスト、かなカナ漢字。, which contain no digit at all. The digits further along the sentence are the full-width １２３, while the setting acts on half-width digits and on pairs such as !!. With `uprightDigits` set to 2 on the present text, no run would qualify and the result would only repeat the plain one.

So I need a second text. I choose the line 12月31日、24時営業!!, which is also 14 characters long. It holds three runs of two half-width digits and one pair of exclamation marks. Over 24 lines that gives 72 digit runs and 24 pairs that `uprightDigits` of 2 can stand across the column. With the setting at 0 the same characters go through the ordinary vertical layout and lie on their side.

Changing the sentence inside `JapaneseLines` would be the smallest way to get digits into the large picture, but I reject it. Every benchmark built on that function would then work on different text, and its figures could no longer be compared with earlier ones. Instead I move the part that repeats a line and sets the font and size into `RepeatedLine`, and `JapaneseLines` passes it the line it already builds. For the arguments 24, 14 and "150" it still returns 24 copies of the same 14 characters, joined by CR LF, in IPAGothic at size 150.

The toggles get the same treatment. `LargeEveryLayer` sets vertical writing, outline, shadow and frame in a loop, and the digit text needs exactly those four. I put the loop into `WithEveryLayer`, which takes a style by value and returns it with the four toggles on. Both large styles then go through it, so they cannot drift apart if a layer is added later. `LargeEveryLayer` keeps its name and its result.

The digit text needs its own baseline. Comparing upright digits with `BM_LargeVerticalEveryLayer` would mix two effects, because kanji and kana are shaped and turned differently from half-width digits lying on their side. I therefore time the digit text once with default settings and once with `uprightDigits` at 2. I use 2 because every digit run in the line has two digits; a limit of 1 would leave those runs on their side, and a limit above 2 would not make any more of them qualify.

The canvas may differ a little between the compared runs. In IPAGothic two half-width digits probably take about one em on their side, which is also what they take when they stand across the column, so I expect the digit pair to have nearly the same size. The second rim does grow the canvas by its own width on each side that needs it. That growth is part of what the setting costs, so I do not try to compensate for it.

The last benchmark combines `uprightDigits` of 2, both rims at 8 and a blur of 16 on the digit text. Single-setting runs cannot show whether the costs add up or whether the combination shares work, and a user who turns everything on waits for the combination. I leave the scale at 1 there. Doubling every length of a picture this large means four times the pixels, which might run into the renderer's size limit, and a refused render would give a meaningless time. The scale already has its own pair on the caption.

The comment above the settings benchmarks also needs correcting. It lists "every length doubled" as one of the variants of the large picture, but the benchmarks that follow it on that picture change the rim and the blur, and the doubling is measured on the caption. I reword it to name the rim, the second rim and the blur. The registrations of the new benchmarks go around the Blur16 line, so each variant is reported near the run it is compared with, and the existing ones keep their relative order and their millisecond unit.

There is no assertion to write, since these functions only time renders. What I would check by hand is that the reported pixel counts are of the large picture's order for all four new runs, because a much smaller count would mean that the render was refused. I would also check that the digit text with `uprightDigits` at 0 and at 2 gives visibly different columns, which confirms that the setting has runs to act on.

@@ -8,16 +8,22 @@
 
 namespace
 {
-TextStyle JapaneseLines(int lines, int charactersPerLine, const char* size)
-{
-    const QString line = QStringLiteral("縦書きテスト、かなカナ漢字。ABCxyz１２３")
-                             .repeated(4)
-                             .left(charactersPerLine);
+// One line of text, repeated, in the font that the benchmarks draw with.
+TextStyle RepeatedLine(const QString& line, int lines, const char* size)
+{
     TextStyle style;
     style.Text = QStringList(lines, line).join(QStringLiteral("\r\n"));
     style.FontName = QStringLiteral("IPAGothic");
     style.FontSizeText = QString::fromLatin1(size);
     return style;
+}
+
+TextStyle JapaneseLines(int lines, int charactersPerLine, const char* size)
+{
+    const QString line = QStringLiteral("縦書きテスト、かなカナ漢字。ABCxyz１２３")
+                             .repeated(4)
+                             .left(charactersPerLine);
+    return RepeatedLine(line, lines, size);
 }
 
 void RenderLoop(benchmark::State& state, const TextStyle& style,
@@ -64,22 +70,34 @@
     style.Toggles[ToggleShadow] = 1;
     RenderLoop(state, style);
 }
-// About 13.5 million pixels with every layer: the large keystroke.
-TextStyle LargeEveryLayer()
-{
-    TextStyle style = JapaneseLines(24, 14, "150");
+// The style in vertical writing with its outline, shadow and frame.
+TextStyle WithEveryLayer(TextStyle style)
+{
     for (int i : {ToggleVertical, ToggleOutline, ToggleShadow, ToggleFrame})
         style.Toggles[static_cast<std::size_t>(i)] = 1;
     return style;
 }
 
+// About 13.5 million pixels with every layer: the large keystroke.
+TextStyle LargeEveryLayer()
+{
+    return WithEveryLayer(JapaneseLines(24, 14, "150"));
+}
+
+// As many columns of as many characters, with what upright digits act on in
+// each: three runs of two half-width digits and a pair of marks.
+TextStyle LargeDigitsEveryLayer()
+{
+    return WithEveryLayer(RepeatedLine(QStringLiteral("12月31日、24時営業!!"), 24, "150"));
+}
+
 void BM_LargeVerticalEveryLayer(benchmark::State& state)
 {
     RenderLoop(state, LargeEveryLayer());
 }
 
 // The same picture with the settings beyond the style, set beside it: a rim
-// of 8 pixels, a shadow blurred over 16, and every length doubled.
+// of 8 pixels, a second rim of 8 round that one, and a shadow blurred over 16.
 void BM_LargeVerticalEveryLayerRim8(benchmark::State& state)
 {
     AdvancedSettings settings;
@@ -87,11 +105,44 @@
     RenderLoop(state, LargeEveryLayer(), settings);
 }
 
+void BM_LargeVerticalEveryLayerRim8Outer8(benchmark::State& state)
+{
+    AdvancedSettings settings;
+    settings.rimWidth = 8;
+    settings.outerRimWidth = 8;
+    RenderLoop(state, LargeEveryLayer(), settings);
+}
+
 void BM_LargeVerticalEveryLayerBlur16(benchmark::State& state)
 {
     AdvancedSettings settings;
     settings.shadowBlur = 16;
     RenderLoop(state, LargeEveryLayer(), settings);
+}
+
+// Half-width digits in vertical writing: the same text with the digits on
+// their side, and standing across the column.
+void BM_LargeVerticalDigits(benchmark::State& state)
+{
+    RenderLoop(state, LargeDigitsEveryLayer());
+}
+
+void BM_LargeVerticalDigitsUpright2(benchmark::State& state)
+{
+    AdvancedSettings settings;
+    settings.uprightDigits = 2;
+    RenderLoop(state, LargeDigitsEveryLayer(), settings);
+}
+
+// Upright digits, both rims and the blur together, at 1x.
+void BM_LargeVerticalDigitsUpright2Rim8Outer8Blur16(benchmark::State& state)
+{
+    AdvancedSettings settings;
+    settings.uprightDigits = 2;
+    settings.rimWidth = 8;
+    settings.outerRimWidth = 8;
+    settings.shadowBlur = 16;
+    RenderLoop(state, LargeDigitsEveryLayer(), settings);
 }
 
 // A caption at 1x and 2x: every length doubled is four times the pixels.
@@ -158,7 +209,11 @@
 BENCHMARK(BM_LargeVerticalEveryLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfLargeRenderBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeVerticalEveryLayerRim8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVerticalEveryLayerRim8Outer8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeVerticalEveryLayerBlur16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVerticalDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVerticalDigitsUpright2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVerticalDigitsUpright2Rim8Outer8Blur16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionAt1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionAt2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStyleFile100000Lines)->Unit(benchmark::kMillisecond);
